The plan finds the columns it reads by their English keys or their Russian headings, but finds the columns it fills in by English keys only. A table headed in Russian therefore keeps its own «Последний день» column untouched and gets a second one, `last_day`, beside it. Please fill in the table's own columns headed «Последний день», «Последний рабочий день», «Первый рабочий день», «Примечания к отпуску» and «Ошибка», in UTF-8 and Windows-1251 tables alike. An English key should win where both are present, a Russian heading relied on but given twice should be refused, and columns the plan adds should keep their English names.

The need comes from an asymmetry between two sets of columns. The calculation finds `first_day` and `days` by key or by Russian heading, because the table reader knows both. The columns the plan writes are known only through `kWrittenColumns`, an array of English keys. `FindColumns` looks up each key except `days` with `FindColumn`, and a key that is absent gets the next position after the table's own columns. The header's language therefore matters for the output and not for the input.

`SameName` makes the miss certain. It compares byte lengths first and then lowercases only `A` to `Z`, which suits ASCII keys. «Последний день» takes 27 bytes in UTF-8 or 14 in Windows-1251, while `last_day` takes 8, so the lookup fails before any letter is compared. Adding Russian strings to the same comparison would not be enough either, because it folds no Cyrillic letters and knows nothing of the table's code page.

Take the header `Дата начала;Количество дней;Последний день`. The table has three columns, numbered from 0. Today `last_day` is not found and goes to index 3, followed by `last_working_day` at 4, `first_working_day` at 5, `notes` at 6 and `error` at 7. The plan has eight columns, and the user's own «Последний день» at index 2 stays as it was typed. With the heading recognised, the last day goes to index 2, the remaining four added columns take 3 to 6, and the plan has seven columns.

The key and the heading belong together, so I make `kWrittenColumns` an array of `TableColumnName`, which `formats/schedule_table.h` already declares as a key with its Russian heading. A parallel array of headings would have to be kept in step with the enum by hand. The `days` entry gets its heading too, although `FindColumns` keeps asking the reader for that column. The place that names added columns then has to take `.key`, so new columns keep the English names they have today.

The reader offers a `FindColumn` of its own that takes a `TableColumnName`, and I considered calling it. Its contract is for a table opened with none of the schedule's columns looked for, whereas here the reader supplies the `days` column itself. It also looks for key or heading together and reports whether the column is named more than once. A table with both `last_day` and «Последний день» works today, and I do not want it to become an error. A lookup in this file lets me set that precedence explicitly.

So the key is tried first, and the heading only when the key is absent. With both in the header, `last_day` is filled and the Russian column passes through, exactly as now. This also suits a plan that is fed back in: whichever column was filled the first time is found again, because the lookup depends only on the header. A table that uses none of the Russian headings gets the same positions as before.

For the heading comparison I decode the header field with the table's `TableText`, through `ToUtf16`, and compare it as a `QString` without regard to case. That covers UTF-8 and Windows-1251 with one rule, and «ПОСЛЕДНИЙ ДЕНЬ» matches as well. I also apply `simplified()`, because spreadsheets often wrap a long heading over two lines inside its cell, and «Последний рабочий день» is a likely candidate. The keys keep `SameName` unchanged, so their matching does not become looser.

A repeated name still needs the existing refusal, since the plan cannot tell which column to fill. I move the loop and its message into a helper that takes the comparison as a parameter, so key and heading share one rule. This does change one case: a table with two «Ошибка» columns and no `error` passes today and gets an added `error`, while afterwards it is refused with "Строка 1: столбец «Ошибка» назван в заголовке дважды." With `error` present, the Russian headings are not consulted and nothing is refused.

The other visible consequence is that whatever stood in a recognised Russian column is replaced, as already happens under an English key. That makes the choice of words matter. Most of the headings follow the keys closely, but for `notes` I choose «Примечания к отпуску» over a bare «Примечания», because a personnel table may well have a general remarks column holding text that people typed. Overwriting that unasked would be a bad trade for a shorter heading.

A test should pin down the header above with its seven resulting columns and the last day under «Последний день», once in UTF-8 and once in Windows-1251. Further cases should cover a heading in capitals, one broken by a line end inside quotes, both names present with only the English column filled, and a doubled «Ошибка» with and without `error`. A header with a plain «Примечания» column should show that column unchanged and `notes` added after it.

@@ -31,7 +31,8 @@
 constexpr std::array<ScheduleColumn, 2> kReadColumns = {ScheduleColumn::firstDay,
                                                         ScheduleColumn::days};
 
-// The columns the plan fills in, in the order they are added to a table without them.
+// The columns the plan fills in, in the order they are added to a table without them. They
+// too are found by their English keys or their Russian headings; those added get the keys.
 // `days` is always one of the table's own: the length after its limits replaces the text
 // typed there, so that a plan read back in gives the same plan.
 enum WrittenColumn : std::size_t {
@@ -43,8 +44,15 @@
     kError,
     kWrittenColumnCount
 };
-constexpr std::array<std::string_view, kWrittenColumnCount> kWrittenColumns = {
-    "last_day", "last_working_day", "first_working_day", "days", "notes", "error"};
+// The notes' heading is not a bare «Примечания»: a table may keep remarks of its own there.
+constexpr std::array<TableColumnName, kWrittenColumnCount> kWrittenColumns = {{
+    {"last_day", u"Последний день"},
+    {"last_working_day", u"Последний рабочий день"},
+    {"first_working_day", u"Первый рабочий день"},
+    {"days", u"Количество дней"},
+    {"notes", u"Примечания к отпуску"},
+    {"error", u"Ошибка"},
+}};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -121,20 +129,46 @@
            });
 }
 
-// The column of that name in the header, if any; a name given twice cannot be told apart.
-std::optional<std::size_t> FindColumn(std::span<const std::string> names, std::string_view wanted) {
+// Whether a field of the header, in the table's code page, is that Russian heading: in any
+// case, and also when a spreadsheet broke it into lines within its cell.
+bool SameHeading(const TableText& text, std::string_view name, const QString& heading) {
+    const QString given = QString::fromStdU16String(text.ToUtf16(name)).simplified();
+    return given.compare(heading, Qt::CaseInsensitive) == 0;
+}
+
+// The one field of the header that `same` accepts, if any; a name given twice cannot be
+// told apart, and is refused as `wanted`.
+template <class Same>
+std::optional<std::size_t> FindOnce(std::span<const std::string> names, const QString& wanted,
+                                    Same same) {
     std::optional<std::size_t> at;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!SameName(names[i], wanted)) continue;
+        if (!same(names[i])) continue;
         if (at) {
             throw PlanError(Utf8(
                 QCoreApplication::translate("lomaris-plan",
                                             "Строка 1: столбец «%1» назван в заголовке дважды.")
-                    .arg(QString::fromUtf8(wanted.data(), static_cast<qsizetype>(wanted.size())))));
+                    .arg(wanted)));
         }
         at = i;
     }
     return at;
+}
+
+// The column in the header, if any. Its key goes before its heading: in a table with both,
+// the column under the heading is the table's own and stays as it is.
+std::optional<std::size_t> FindColumn(std::span<const std::string> names, const TableText& text,
+                                      const TableColumnName& wanted) {
+    const QString key =
+        QString::fromUtf8(wanted.key.data(), static_cast<qsizetype>(wanted.key.size()));
+    const auto byKey = FindOnce(
+        names, key, [&](std::string_view name) { return SameName(name, wanted.key); });
+    if (byKey) return byKey;
+
+    const QString heading =
+        QString::fromUtf16(wanted.heading.data(), static_cast<qsizetype>(wanted.heading.size()));
+    return FindOnce(names, heading,
+                    [&](std::string_view name) { return SameHeading(text, name, heading); });
 }
 
 // The whole table's problems, a line each.
@@ -164,7 +198,8 @@
         // The planned length goes where the length was typed, whatever its heading.
         columns.written[i] =
             i == kPlannedDays ? *reader.Column(ScheduleColumn::days)
-                              : FindColumn(names, kWrittenColumns[i]).value_or(columns.planCount);
+                              : FindColumn(names, reader.Encoding(), kWrittenColumns[i])
+                                    .value_or(columns.planCount);
         if (columns.written[i] == columns.planCount) ++columns.planCount;
     }
     return columns;
@@ -235,7 +270,7 @@
         for (std::size_t i = 0; i < m_columns.count; ++i) m_plan[i] = reader.Header()[i];
         for (std::size_t i = 0; i < kWrittenColumnCount; ++i) {
             if (m_columns.written[i] >= m_columns.count)
-                m_plan[m_columns.written[i]] = kWrittenColumns[i];
+                m_plan[m_columns.written[i]] = kWrittenColumns[i].key;
         }
         WriteRecord();
     }
